When the daily log rotation cannot open its new file, the sink has already closed the old one. Log lines are then dropped until a later attempt succeeds, even though the previous file was still perfectly usable, and currentPath() names a file that was never opened.

A failed rotation should leave the sink writing to the file it already has, with a line in that file saying what failed, and currentPath() should keep naming it. The open should still be tried again at most once a minute. A failure with no earlier file open should behave as it does today.

The trouble is the order of steps in rotate. It runs the clean-up, takes fileMutex_, writes "Rotating log..." into file_, closes it and sets file_ to nullptr. Only after that does it build the new name and call open. By the time the open can fail, the one file that was known to work is gone.

A failed open then sets retryOpenAt_ to clock_() plus openRetryTicks, which is 60 seconds, and file_ becomes the null opened pointer. write only passes a line on when file_ is set, so every line in that minute is lost. If the cause persists, the next minute is lost too. The period in which the folder misbehaves is exactly when the log matters most.

There is a second, smaller fault in the same place. path_ is assigned before the open is attempted, so after a failed rotation currentPath() returns a name that may not exist on disk. Its declaration promises the path of the file opened last, and the web log pages may ask for it from any thread. After a failed rotation they get a name with no log behind it, while yesterday's file, which is real, is no longer named.

Take a sink whose file is zozuzori_2024-01-05_14-00-00.log and whose first line after 03:00 arrives on 6 January at 07:00:00. Suppose a directory named zozuzori_2024-01-06_07-00-00.log is in the way, so that open fails with EISDIR, which is 21 on Linux. Under the present lines the old file gets "Rotating log..." and is closed, path_ becomes the 07-00-00 name, and file_ is null. The 07:00:00 line is dropped, and so is one at 07:00:30. Only a line at 07:01:00 or later triggers another attempt.

With the new order, the same 07:00:00 call tries the open first and sees error 21. file_ still points at the 14-00-00 file, which receives a note with the path, the number and the error text, and then the 07:00:00 line itself. The 07:00:30 line follows it there. At 07:01:00 the retry builds the name zozuzori_2024-01-06_07-01-00.log, which nothing blocks. The old file then gets its usual "Rotating log..." line and is closed, and the 07:01:00 line starts the new file.

So the core of the fix is to open first and to close only on success. One alternative is to keep closing first and reopen the old path when the new open fails. That is weaker, because whatever refuses the new file, such as a missing permission or a read-only file system, may well refuse the reopening too. A descriptor that is already open for writing does not depend on a second open, so keeping it is both simpler and safer.

The retry condition in write has to change with it. Today it asks for !file_, which was a good enough sign of a failed open because a failure always left no file. Once a failure can leave file_ set, that test would never fire, and the sink would stay in the old file until the next 03:00. I need a way to say that an open is still owed, and retryOpenAt_ can carry it. A failure sets it to a moment in the future, and a success now puts it back to 0. The condition becomes true when there is no file or retryOpenAt_ is not 0, provided that now has reached retryOpenAt_.

For a sink without a file, that condition reduces to the present one, so the first-start case does not move. For a sink whose last open succeeded, retryOpenAt_ is 0 and file_ is set, so ordinary lines do not cause a rotation through this branch. No new member is needed, which is welcome because the class declaration can stay as it is.

The two failure cases need different treatment of path_. When an old file is kept, path_ must stay with it. This also matters to removeOldLogs, which derives the name of the open file from path_ in order to protect it, and a kept file must not become a candidate for removal on the next attempt. When no file is open, I still store the path that was tried, because that is what currentPath() returns today after a failed start, and a caller may rely on it.

The note in the kept file does two jobs. It tells whoever reads the log why yesterday's file runs on past 03:00. It also supplies a line end, because appendError writes the clean-up's texts without one and has so far counted on "Rotating log..." to finish them. Without the note, the next log line would be glued to a text such as "ERROR: Failed to remove old log files". While the failure lasts, this costs about one note per attempt, so at most one a minute, and I flush it at once. The message on stderr keeps its present wording.

Opening before closing means that two log files are open for a moment. If the process has no free descriptor left, the open can now fail where closing first would have released one. The result is still better than a lost minute, because the old file stays in use and the attempt is repeated. The advisory lock belongs to each opening separately, so the new file cannot share the old one's name while both are open. Names carry the date and second of opening, so I do not expect that after a daily rotation. If a changed clock ever caused it, the lock would refuse the second open, and the retry a minute later would use a different name.

I move the open, flock, fchmod and fdopen sequence into a small helper in the file's unnamed namespace that returns the stream or an error number. rotate then reads as one decision with two outcomes, and the comment on locking and owner-only mode sits next to the calls it explains. The flags, the 0600 mode and the order of the calls stay the same. fileMutex_ is now taken after the open, since it only has to cover the exchange of file_ and path_. A slow open therefore no longer holds up a thread that calls currentPath().

Two comments become wrong and need mending. The one in removeOldLogs says that the open file is about to get its closing line, and the one in appendError speaks of the file being closed. Both now have to allow for a file that is written on.

A test should block the second file with a directory of the expected name, which also fails for root, whereas a permission change does not. It should check that hasFile() stays true, that currentPath() still gives the first name, and that the line which triggered the rotation is in the first file after the note. A line 30 seconds later should land there as well. A line at 60 seconds should open the file with the later time in its name, and the first file should then end with "Rotating log...". A second case should fail the very first open and confirm that the retry after a minute works as before.

@@ -26,6 +26,27 @@
 {
     const std::int64_t q = ticks / platform::ticksPerSecond;
     return (ticks % platform::ticksPerSecond < 0) ? q - 1 : q;
+}
+
+// Opens a log file for appending, binary; nullptr, with the error number in `error`, on failure.
+// Other readers may open the file, other writers are kept out with an advisory lock (the platform
+// has no open mode that denies them).
+// A file of the same name from before (two starts in one second) is appended to, and made
+// owner-only like a new one.
+std::FILE* openForAppending(const std::string& path, int& error)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
+    std::FILE* opened = nullptr;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, 0600) != 0
+        || (opened = ::fdopen(fd, "ab")) == nullptr) {
+        error = errno;
+        ::close(fd);
+    }
+    return opened;
 }
 
 std::string baseName(const std::string& path)
@@ -61,9 +82,10 @@
         rotate();
         // Set whether or not the rotation opened a file: a failed open is retried below.
         nextRotation_ = nextThreeOClock(clock_());
-    } else if (!file_ && now >= retryOpenAt_) {
+    } else if ((!file_ || retryOpenAt_ != 0) && now >= retryOpenAt_) {
         // The last open failed: try again, at most once a minute, rather than losing the lines
-        // until the next day's rotation.
+        // (or writing on in the previous file) until the next day's rotation. After a successful
+        // open retryOpenAt_ is 0.
         rotate();
     }
     if (file_ && length > 0)
@@ -130,37 +152,39 @@
         std::fprintf(stderr, "Failed to create folder for log files: %s\n", folder_.c_str());
     removeOldLogs();
 
+    const std::tm local = platform::localTime(floorSeconds(clock_()));
+    std::string path = fmt::format("{}_{:d}-{:02d}-{:02d}_{:02d}-{:02d}-{:02d}.log", folderPrefix_,
+        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+
+    // The new file is opened before the old one is closed: when that fails, the old one is still
+    // there to take the lines until the next try.
+    int error = 0;
+    std::FILE* const opened = openForAppending(path, error);
+
     std::lock_guard lock(fileMutex_);
+    if (!opened) {
+        const char* const reason = systemErrorText(error);
+        std::fprintf(stderr, "Failed to open file %s: %d / %s\n", path.c_str(), error, reason);
+        if (file_) {
+            // The note's line end also ends what the clean-up may have written before it.
+            std::fprintf(file_, "Failed to open file %s: %d / %s; writing on in this file\n", path.c_str(),
+                error, reason);
+            std::fflush(file_);
+        } else {
+            path_ = std::move(path); // no file to name: the one that was tried
+        }
+        retryOpenAt_ = clock_() + openRetryTicks;
+        return;
+    }
+
     if (file_) {
         std::fputs("Rotating log...\n", file_);
         std::fflush(file_);
         std::fclose(file_);
-        file_ = nullptr;
-    }
-
-    const std::tm local = platform::localTime(floorSeconds(clock_()));
-    path_ = fmt::format("{}_{:d}-{:02d}-{:02d}_{:02d}-{:02d}-{:02d}.log", folderPrefix_, local.tm_year + 1900,
-        local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-
-    // Append, binary; other readers may open the file, other writers are kept out with an
-    // advisory lock (the platform has no open mode that denies them).
-    // A file of the same name from before (two starts in one second) is appended to, and made
-    // owner-only like a new one.
-    std::FILE* opened = nullptr;
-    int error = 0;
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = errno;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, 0600) != 0
-        || (opened = ::fdopen(fd, "ab")) == nullptr) {
-        error = errno;
-        ::close(fd);
-    }
-    if (!opened) {
-        std::fprintf(stderr, "Failed to open file %s: %d / %s\n", path_.c_str(), error, systemErrorText(error));
-        retryOpenAt_ = clock_() + openRetryTicks;
     }
     file_ = opened;
+    path_ = std::move(path);
+    retryOpenAt_ = 0;
 }
 
 bool FileLogSink::isLogFileName(const char* name) const
@@ -174,7 +198,8 @@
 
 void FileLogSink::appendError(const char* text, const char* reason)
 {
-    // The clean-up's texts run on into the file being closed, without a line end of their own.
+    // The clean-up's texts run on into the open file, without a line end of their own: what
+    // rotate writes there next (the closing line, or the note of a failed open) ends them.
     if (!file_)
         return;
     std::fputs(text, file_);
@@ -185,7 +210,8 @@
 
 void FileLogSink::removeOldLogs()
 {
-    // The file still open is about to get its closing line; it is never a candidate.
+    // The file still open is never a candidate: it is about to get its closing line, or is
+    // written on when the new file cannot be opened.
     const std::string openName = file_ ? baseName(path_) : std::string();
 
     for (int pass = 0; pass < maxCleanUpPasses; ++pass) {
